POST "/test/run" and "/test/suite" can only be tried by running them. A misspelled test ID, a snapshot list that is too long or a mistyped assertion type therefore shows up only after agent turns have driven Logic Pro, which is expensive in a long suite.

Let a developer add `?check=1` (or `true`) to either route and get, without any test being started, a list of the tests with the problems found in each and its time-out. `?check=0` or `false`, or no parameter, runs as today. Any other value is refused with 400 rather than run. Refusals that precede a run still apply.

Both handlers end the same way today. Once `handleRun` has a test with a safe id, it goes straight to `runner.runTest`. Once `handleSuite` has a list of at most `kMaxSuiteTests` IDs, it goes straight to `runner.runSuite`. Nothing between the refusals and the harness lets a caller ask whether the tests are sound, so the only way to find out is to start them.

That costs little for one test and a lot for a suite. A suite may hold 256 tests, and a test without its own limit gets a time-out of 90 seconds. If the last ID is misspelled, the developer probably learns it from the last result, after all the other turns have run. The information needed to say so earlier is already within reach, because `loadTestCase` is a public const member that reads a stored case without touching Logic Pro.

I want a check mode on the two existing routes rather than a new path. A new path would have to be added to `isTestRoute`, and the server's body limits and lanes, which are decided elsewhere, would probably need to know it too. A query parameter keeps the route, the body and the order of refusals the same, so a developer can check exactly the request that is going to be run. It also needs no new member in the request records, which are declared in another file.

The parameter is `check`. I accept "1" and "true" for checking, and "0" and "false" for running, and a missing parameter means running. For any other value `checkRequested` returns an absent optional and the handler answers 400 with `kCheckUsage`. Treating an unknown value as false would be the dangerous choice, since someone who writes `?check=yes` would then see Logic Pro being driven by a request that was meant to be harmless.

This does change one thing for existing callers: a request that already carries an unrelated `check` parameter is no longer simply run. Both handlers ignore the query today, so such a parameter has no meaning now and I consider that acceptable. One point still has to be checked: whether `queryParams` keeps a bare `?check` without an equals sign. If it drops such a word, the request counts as one without the parameter, so the usage text spells out the full `?check=1`.

I read the parameter immediately before the harness call, after the other refusals. A check therefore gets the same 400 for an unsafe id in `handleRun`, and the same not-found error and length refusal in `handleSuite`, as a real run would. The alternative is to branch at the top of each handler, but that would need a second copy of those refusals, and the two copies could drift apart.

The actual inspection is in `testCaseProblems`, which collects everything it finds instead of stopping at the first problem, because a developer wants to fix a case in one pass. It looks at the id with `isSafeTestName`, at `snapshotTracks` with `TestRunner::snapshotListError`, and at the type of each assertion. Using the runner's own helpers for the first two keeps the limits and the texts in one place, so this code does not repeat the limit of 64 tracks.

The assertion types need a small table here, since the records only document them: "track", "plugin", "tool" and "agent". I have not confirmed how the evaluator treats an unknown type; probably the assertion just fails at the end of the turn. Even so, a type outside the documented four is a mistake worth reporting before the turn is spent. The message counts assertions from 1, so it matches how a person counts them in the file.

Each test becomes one row with `testID`, `problems` and, when the case could be loaded, `timeoutSeconds`. The time-out shown is the case's own or `TestCase::kDefaultTimeoutSeconds`. When the case is absent, the row holds `unsafeNameError` or `notFoundError`, depending on whether the name is safe. `loadTestCase` also answers absent for a file that does not read strictly, so a malformed case is reported with the not-found text as well. That is less precise than I would like, but the runner offers no reason, and the row still points at the right ID.

Take a suite request for "drums" and "basss", where only "drums" is stored, with four tracks, no time-out and one assertion of type "track". Under the present lines both IDs go to `runSuite`, whatever the query says, and "drums" gets a full agent turn. With `?check=1` the answer has `checked` 2 and `withProblems` 1. The "drums" row has an empty `problems` list and `timeoutSeconds` 90, and the "basss" row has one problem, the not-found text. No turn starts.

As a second example, take an inline case with the id "mix" whose second assertion has the type "trak", posted to "/test/run?check=1". Today `runTest` is called with it. With the new lines the answer holds one row for "mix", with the problem "Assertion 2 has the unknown type 'trak'". Posted with `?check=maybe`, the same body gets 400 and is neither checked nor run.

The status of a completed check is 200 even when problems are found. The check itself succeeded, and these routes already report a test's failure in the body. I leave out a top-level "error" member on purpose, because clients take that as a failure of the request, and `withProblems` gives a script one number to test. The rows keep the order of the IDs and repeat an ID that is listed twice, so they line up with what a run would do.

A check is still a "/test/" request to the rest of the program. The controller makes such requests wait for the harness, so a check sent during a long run probably waits for that run to end. The shutdown refusal also still covers it. Letting checks overtake runs would mean changing how the controller assigns its slots, which is a separate decision. The check does not look at `clientGone` either, since all it does is read at most 256 small files.

Tests should pin down that a check leaves the harness untouched, most simply by asserting that the scripted chat backend receives no request. They should cover a suite with one good, one missing and one unsafe ID, and compare the rows in order and both counts. A case with two problems should show both of them. Each accepted spelling of the parameter needs a case, as does an unknown value answered with 400 on both routes. One request without the parameter should show that `runTest` and `runSuite` are still reached with the same arguments, and so answer as they do now.

@@ -6,12 +6,17 @@
  * maps the outcome to a status: 503 when TestRunner::endedByShutdown reports a shutdown, 409 for a
  * refused snapshot, and otherwise 200 with the result or an "error" member. Encoding failures are
  * caught and answered as an error body.
+ *
+ * With "?check=1" the run and suite handlers stop just before the harness: past the same refusals
+ * they answer, for each test, what is wrong with it and its time-out, and no turn is started.
  */
 #include "app/test_routes.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/companion_controller.h"
@@ -39,6 +44,9 @@
 // Each test of a suite adds its result to one answer (and runs a turn): a list of IDs must not
 // make it unbounded.
 constexpr std::size_t kMaxSuiteTests = 256;
+constexpr const char* kCheckUsage = "Pass ?check=1 to check the tests without running them, or ?check=0 to run them";
+// What the "type" of a test's assertion may say.
+constexpr const char* kAssertionTypes[] = {"track", "plugin", "tool", "agent"};
 
 // A count of 300 gives "A suite runs at most 256 tests; this one lists 300."
 std::string suiteTooLongError(std::size_t count) {
@@ -133,6 +141,66 @@
     return jsonDictAnswer(answer);
 }
 
+// Whether the request asks to have its tests checked and not run; false without the parameter.
+// Absent for a value that says neither, so that a mistyped one never starts a turn.
+std::optional<bool> checkRequested(const HTTPRequest& request) {
+    const auto query = request.queryParams();
+    const auto check = query.find("check");
+    if (check == query.end()) return false;
+    if (check->second == "1" || check->second == "true") return true;
+    if (check->second == "0" || check->second == "false") return false;
+    return std::nullopt;
+}
+
+// The second assertion with type "trak" gives "Assertion 2 has the unknown type 'trak'".
+std::string unknownAssertionError(std::size_t position, const std::string& type) {
+    return "Assertion " + std::to_string(position) + " has the unknown type '" + type + "'";
+}
+
+// Everything found wrong with a test case, not just the first thing; empty when it is fine.
+std::vector<std::string> testCaseProblems(const TestCase& test) {
+    std::vector<std::string> problems;
+    if (!isSafeTestName(test.id)) problems.push_back(TestRunner::unsafeNameError(test.id));
+    if (test.snapshotTracks) {
+        if (auto tooMany = TestRunner::snapshotListError(*test.snapshotTracks)) problems.push_back(std::move(*tooMany));
+    }
+    for (std::size_t i = 0; i < test.assertions.size(); ++i) {
+        const std::string& type = test.assertions[i].type;
+        const bool known = std::any_of(std::begin(kAssertionTypes), std::end(kAssertionTypes),
+                                       [&type](const char* name) { return type == name; });
+        if (!known) problems.push_back(unknownAssertionError(i + 1, type));
+    }
+    return problems;
+}
+
+// One test of a check's answer. `test` is absent when no case could be loaded under the ID; the
+// row then has no time-out.
+json checkRow(const std::string& testID, const std::optional<TestCase>& test) {
+    std::vector<std::string> problems;
+    json row = json::object();
+    row["testID"] = testID;
+    if (test) {
+        problems = testCaseProblems(*test);
+        row["timeoutSeconds"] = test->timeoutSeconds.value_or(TestCase::kDefaultTimeoutSeconds);
+    } else {
+        problems.push_back(isSafeTestName(testID) ? TestRunner::notFoundError(testID)
+                                                  : TestRunner::unsafeNameError(testID));
+    }
+    row["problems"] = problems;
+    return row;
+}
+
+// The check itself succeeded whatever it found: status 200 and no "error" member.
+HTTPResponse checkAnswer(const json& rows) {
+    const auto withProblems =
+        std::count_if(rows.begin(), rows.end(), [](const json& row) { return !row.at("problems").empty(); });
+    json answer = json::object();
+    answer["checked"] = rows.size();
+    answer["withProblems"] = withProblems;
+    answer["tests"] = rows;
+    return jsonDictAnswer(answer);
+}
+
 HTTPResponse handleRun(TestRunner& runner, const HTTPRequest& request) {
     const auto body = decodeBody<TestRunRequest>(request.body);
     if (!body) return errorAnswer(kRunUsage);
@@ -147,6 +215,14 @@
     // The name check runs again on the chosen test's own id, so an inline test or a loaded one
     // whose id is unsafe is also refused.
     if (!isSafeTestName(test->id)) return badRequestAnswer(TestRunner::unsafeNameError(test->id));
+    // Read only here, so that a check meets the same refusals as a run.
+    const auto checkOnly = checkRequested(request);
+    if (!checkOnly) return badRequestAnswer(kCheckUsage);
+    if (*checkOnly) {
+        json rows = json::array();
+        rows.push_back(checkRow(test->id, test));
+        return checkAnswer(rows);
+    }
     const auto result = runner.runTest(*test, request.clientGone);
     // A run ended by shutdown still returns its result in the body, only with status 503.
     return encodableResponse(result, TestRunner::endedByShutdown(result.error) ? 503 : 200);
@@ -168,6 +244,14 @@
     }
     if (!ids) return errorAnswer(kSuiteNotFound);
     if (ids->size() > kMaxSuiteTests) return badRequestAnswer(suiteTooLongError(ids->size()));
+    const auto checkOnly = checkRequested(request);
+    if (!checkOnly) return badRequestAnswer(kCheckUsage);
+    if (*checkOnly) {
+        // One row for each ID, in the order listed; an ID listed twice has two.
+        json rows = json::array();
+        for (const std::string& id : *ids) rows.push_back(checkRow(id, runner.loadTestCase(id)));
+        return checkAnswer(rows);
+    }
     const auto suite = runner.runSuite(*ids, request.clientGone);
     // One shutdown-ended result anywhere in the suite turns the whole answer into 503, with every
     // result so far in the body.
